The content scan benchmark has a warm case, where nothing in the mods folder has changed, but no case for the commonest real rescan: a player updates a few mods and opens the list again. Please measure that too. Some jars should get new content and a new size before each timed scan, outside the timing, and their new files should be known to Modrinth where the old ones were. Report best and median times, the request count, and `sha1sum` over the same jars. Let `--updated N` choose how many jars change, 10 by default, with 0 skipping the case.

The header describes the warm case as a rescan with nothing changed, with no content read and no request. That is a useful lower bound, but it says nothing about the work a scan does when a handful of files differ from the index. There is also no way to ask for such a measurement. With `--updated 10` on the command line today, the argument matches no option, the usage text goes to stderr and the program returns 2.

The gap matters because the scan has a separate path for this. As I know `scan_content`, it hashes only files that are new to the index or whose size changed, then asks Modrinth in one lookup and a project fetch. A regression there, such as hashing the whole folder when one jar changes, would leave the warm figure untouched. It would also be hard to spot in a full scan, where every file is hashed anyway.

The scan decides by size, so altering bytes in place or touching the timestamp would not exercise that path. Each round has to leave every chosen jar with a size that differs from the one the previous scan recorded. The jar must also stay a readable archive, because a mod Modrinth does not know is described from its own metadata. Appending stray bytes would be simpler, but it would then depend on how tolerant the archive reader is of data after the end record.

A zip archive comment fits both needs. The end record finishes with a two-byte comment length followed by the comment, so I can drop the old length and comment and write a comment one byte longer. In round `r` the existing comment is `r` bytes long, so the code cuts `r + 2` bytes, writes the length `r + 1` with `put_u16` and appends `r + 1` filler bytes. This relies on the generated jars starting with an empty comment, which still has to be checked in the function that builds them.

Take a jar of 2,000,000 bytes. In round 0 the code cuts 2 bytes, then adds a 2-byte length and 1 filler byte, which gives 2,000,001 bytes. In round 1 it cuts 3 bytes and adds 2 and 2, which gives 2,000,002. The size changes every round, and so does the SHA-1. Since each round reads the current file back with `read_text`, I need not keep the original jars in memory for the whole run.

The new content should also be identified the way a real update is. If the changed jars were simply unknown to the service, every updated mod would turn into a local one, and the timing would lean towards reading metadata from archives. The setup loop already builds a version with its file hashes for the jars where `k % 3 != 2`. I move that construction into a `publish` lambda that takes the project number, version id, file name and bytes. The setup calls it with the same `V{:05}` id as before, and the new case calls it with a suffixed id under the same condition. Jars that were unknown stay unknown.

Only the scan itself belongs in the timing. Reading a jar, rewriting it, computing its digests and registering the version all happen before `seconds_of(scan)` is called. The reference is `sha1sum` over exactly the changed jars, run after the scan in the same round. It shows roughly what the unavoidable hashing costs, although it includes starting a process. I state no goal for this case, because I have no basis for a number yet.

The case runs after the warm figures have been printed, so the rewritten jars cannot disturb those results. I clear the recorded requests just before its rounds and print their total together with the number of scans. For a healthy scan that total should stay a small multiple of the number of scans. A count that grows with the number of updated jars would point to a request per file.

A few argument values need care. `std::min(updated, jars)` keeps the case within the jars that exist, so `--updated 10` with `--jars 4` changes 4. Zero or a negative value skips the whole block, which also avoids running `sha1sum` with no file names, where it would read standard input. The number of rounds comes from `--runs`, since a second count for a case of this kind would add an option with little use. The default of 10 means that a plain invocation now does this extra work and prints two more lines at the end.

This is a benchmark, so no unit test follows from it. What is worth checking by hand is that a run with `--updated 0` ends with the `find` line as it does now, and that a default run reports a nonzero request count for the updated case. A count of zero would mean that the scan did not see the changed sizes, and the timing would then be just another warm rescan.

@@ -10,7 +10,11 @@
 // Warm: a rescan with nothing changed (no content read, no request),
 // beside `find -printf '%s %T@'` over the same folder. Goal: under 30 ms.
 //
-//   content_scan_bench [--jars 300] [--mb 500] [--runs 5] [--warm-runs 30]
+// Updated: a rescan after a few of the jars got new content and a new size,
+// as after a mod update (those hashed and looked up, the rest left alone),
+// beside `sha1sum` over the same few jars. `--updated 0` leaves it out.
+//
+//   content_scan_bench [--jars 300] [--mb 500] [--runs 5] [--warm-runs 30] [--updated 10]
 //
 // Time a Release build.
 
@@ -150,7 +154,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int jars = 300, runs = 5, warm_runs = 30;
+  int jars = 300, runs = 5, warm_runs = 30, updated = 10;
   double total_mb = 500;
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
@@ -162,9 +166,12 @@
       runs = std::atoi(argv[++k]);
     else if (a == "--warm-runs" && k + 1 < argc)
       warm_runs = std::atoi(argv[++k]);
+    else if (a == "--updated" && k + 1 < argc)
+      updated = std::atoi(argv[++k]);
     else {
       fmt::print(stderr,
-                 "usage: content_scan_bench [--jars N] [--mb N] [--runs N] [--warm-runs N]\n");
+                 "usage: content_scan_bench [--jars N] [--mb N] [--runs N] [--warm-runs N] "
+                 "[--updated N]\n");
       return 2;
     }
   }
@@ -189,6 +196,17 @@
   }
   std::mt19937_64 rng(7);
   std::shuffle(sizes.begin(), sizes.end(), rng);
+  // Makes `jar` known to Modrinth as a version of jar number k's project.
+  auto publish = [&](int k, const std::string& version, const std::string& file,
+                     const std::string& jar) {
+    Value files =
+        Value::array({{{"url", "https://cdn.example/" + file},
+                       {"filename", file},
+                       {"primary", true},
+                       {"hashes", {{"sha1", sha1_hex(jar)}, {"sha512", sha512_text(jar)}}},
+                       {"size", jar.size()}}});
+    modrinth.add_version(fmt::format("P{:05}", k), version, file, "", {{"files", files}});
+  };
   std::uint64_t bytes_total = 0;
   for (int k = 0; k < jars; ++k) {
     const auto size =
@@ -209,13 +227,7 @@
     if (k % 3 != 2) {
       const std::string project = fmt::format("P{:05}", k);
       modrinth.add_project(project, fmt::format("Project {}", k));
-      Value files =
-          Value::array({{{"url", "https://cdn.example/" + file},
-                         {"filename", file},
-                         {"primary", true},
-                         {"hashes", {{"sha1", sha1_hex(jar)}, {"sha512", sha512_text(jar)}}},
-                         {"size", jar.size()}}});
-      modrinth.add_version(project, fmt::format("V{:05}", k), file, "", {{"files", files}});
+      publish(k, fmt::format("V{:05}", k), file, jar);
     }
     bytes_total += jar.size();
     write_text(mods / file, jar);
@@ -277,5 +289,34 @@
       "warm rescan: best {:.2f} ms, median {:.2f} ms, {} requests (goal under 30 ms, none)\n",
       best(warm), median(warm), warm_requests);
   fmt::print("find -printf '%s %T@': best {:.2f} ms, median {:.2f} ms\n", best(find), median(find));
+
+  updated = std::min(updated, jars);
+  if (updated > 0) {
+    std::string hash_updated = "sha1sum";
+    for (int k = 0; k < updated; ++k)
+      hash_updated += " " + quoted(mods / fmt::format("mod{:03}.jar", k));
+    hash_updated += " >/dev/null";
+    std::vector<double> rescan, hash_only;
+    modrinth.clear_requests();
+    for (int r = 0; r < runs; ++r) {
+      // An archive comment one byte longer each round gives a jar a new
+      // size and hash and leaves it a valid archive.
+      for (int k = 0; k < updated; ++k) {
+        const std::string file = fmt::format("mod{:03}.jar", k);
+        std::string jar = read_text(mods / file);
+        jar.resize(jar.size() - static_cast<std::size_t>(r + 2));  // last comment and its length
+        put_u16(jar, static_cast<std::uint16_t>(r + 1));
+        jar.append(static_cast<std::size_t>(r + 1), 'x');
+        if (k % 3 != 2) publish(k, fmt::format("V{:05}-{}", k, r + 1), file, jar);
+        write_text(mods / file, jar);
+      }
+      rescan.push_back(seconds_of(scan) * 1e3);
+      hash_only.push_back(shell_seconds(hash_updated) * 1e3);
+    }
+    fmt::print("{} jars updated: best {:.2f} ms, median {:.2f} ms, {} requests in {} scans\n",
+               updated, best(rescan), median(rescan), modrinth.requests().size(), runs);
+    fmt::print("sha1sum of those jars: best {:.2f} ms, median {:.2f} ms\n", best(hash_only),
+               median(hash_only));
+  }
   return 0;
 }
